The TipsDialog test is hard to follow: it clicks "Next" in two different hand-written ways, and it carries the stopping tip between dialogs in a variable assigned halfway through. State the number of presses and the stopping tip plainly, with every check kept as strict as today.

The test moves through the tips in two ways. The first dialog calls `tips.NextButton()->click()` twice in a row, and the second uses a `for` loop running from `shown + 1` up to `TTipsDialog::Tips().size()`. The loop variable looks like a tip index, but the body never uses it, so the reader has to work out that only the number of iterations matters. `shown` adds to this: it starts at 0, is assigned from `tips.TipIndex()` inside the first block, and is then compared with 2, so its expected value is known all along.

I put the clicking into a small helper, `PressNext`, which takes the dialog and a number of presses. I also replace `shown` with a constant, `stoppedAt`, equal to 2. A fixture holding the settings would be another way to share code, but the two dialogs must be created and destroyed in order on the same store, and the nested blocks already express that well. A helper that only clicks leaves that structure alone.

In the first dialog, two presses must still give index 2, now checked directly against `stoppedAt`. In the second, the index must still be `stoppedAt + 1`, which is 3, and the label must match that tip. For the wrap, the number of presses becomes the size of the list minus the current index. With ten tips, for example, the present loop runs for 3 to 9, which is seven clicks; the new expression gives 10 - 3, also seven, and the dialog must land on 0 in both cases. The count is computed before the helper starts clicking, so the changing index cannot affect it.

One difference appears only when a check already fails. If the second dialog opens on the wrong tip, the wrap is counted from where it really is, so that one fault no longer causes a second, misleading failure. The helper's count is a `qsizetype`, matching what `size()` returns, so no narrowing is needed.

@@ -41,29 +41,32 @@
   EXPECT_FALSE(splash->isVisible());
 }
 
+// Presses "Next" the given number of times.
+void PressNext(TTipsDialog& tips, qsizetype times) {
+  for (qsizetype i = 0; i < times; ++i) tips.NextButton()->click();
+}
+
 TEST(TipsDialog, KeepsTheStartUpChoiceAndGoesOnWhereItStopped) {
   TMemorySettingsStore settings;
-  int shown = 0;
+  const int stoppedAt = 2;  // the tip on which the first dialog is closed
   {
     TTipsDialog tips(settings, nullptr);
     EXPECT_EQ(tips.windowTitle(), "And now for some annoying tips...");
     EXPECT_EQ(tips.TipIndex(), 0);
     EXPECT_FALSE(tips.AnnoyBox()->isChecked()) << "off until the user asks for it";
     tips.AnnoyBox()->setChecked(true);
-    tips.NextButton()->click();
-    tips.NextButton()->click();
-    shown = tips.TipIndex();
-    EXPECT_EQ(shown, 2);
+    PressNext(tips, stoppedAt);
+    EXPECT_EQ(tips.TipIndex(), stoppedAt);
     tips.reject();  // the close box keeps the choice too
   }
   EXPECT_TRUE(TTipsDialog::ShowAtStartup(settings));
   {
     TTipsDialog tips(settings, nullptr);
     EXPECT_TRUE(tips.AnnoyBox()->isChecked());
-    EXPECT_EQ(tips.TipIndex(), shown + 1);
-    EXPECT_EQ(tips.TipLabel()->text(), TTipsDialog::Tips()[shown + 1]);
+    EXPECT_EQ(tips.TipIndex(), stoppedAt + 1);
+    EXPECT_EQ(tips.TipLabel()->text(), TTipsDialog::Tips()[stoppedAt + 1]);
     // Next past the last tip comes back to the first.
-    for (qsizetype i = shown + 1; i < TTipsDialog::Tips().size(); ++i) tips.NextButton()->click();
+    PressNext(tips, TTipsDialog::Tips().size() - tips.TipIndex());
     EXPECT_EQ(tips.TipIndex(), 0);
     tips.AnnoyBox()->setChecked(false);
     tips.accept();
